Scale2x_Scale and Scale3x_Scale fetch every neighbour of a pixel from the source again for each pixel, although two of the values in the current row were already fetched for the pixel before. Scale3x_Scale also fetches the four corner pixels for flat areas, where they decide nothing. This work is repeated over the whole picture on each call, so it is wasted on every redraw. Please cut these redundant source reads in both scalers. The scaled picture must stay byte for byte the same, including at the edges and for pictures one row or one column in size.

The output of the two scalers is right as far as I can tell from their rules, so what I am fixing is wasted work and not a wrong pixel. For each x, both loops compute left and right with a bounds test each, and then load all the neighbours by index. Scale2x_Scale performs five source reads per pixel, for b, d, e, f and h. Scale3x_Scale performs nine, because it also loads the corners a, c, g and i.

Much of that is redundant. When the loop moves from x to x + 1, the new d is the old e and the new e is the old f, so two of the three reads from row repeat earlier ones. The compiler is not free to notice this in general. Both the source and the destination are uint8_t pointers, so it has to allow for a store through out0 or out1 changing a byte that row points at, unless it can prove or check otherwise. The carrying therefore has to be written in the code.

The corners are a separate waste in Scale3x_Scale. The block starts out with every output equal to e, and only the branch guarded by b != h && d != f can change that. When the guard fails, a, c, g and i have been loaded for nothing. Flat areas always fail it, and palette pictures probably contain many of them.

I keep d and e as variables that live across the loop and start both as row[0]. That start value is the edge rule itself: the column left of the first is the first column, so d equals e at x = 0. Reading row[0] is safe because the loop reads that same element today whenever it runs at all, provided the width is positive; the early return for non-positive sizes has to stay in front of it. Inside the loop only f, b and h are fetched, with f falling back to e in the last column. At the end of each iteration d takes e and then e takes f, in that order, since the reverse would lose the old e.

In Scale3x_Scale I move left, right and the corner loads inside the guarded branch. The clamping of left and right has to remain there, because the branch can be entered in the first or last column: at x = 0, d equals e, but f may still differ. I considered handling the first and last columns outside the loop, which would remove the remaining bounds test as well. That would mean repeating the colour rules for the edge columns or moving them into a helper, and one comparison per pixel is not worth that here.

A small example is a 3 x 3 picture with the rows 1 1 1, 1 2 2 and 1 2 2. For the centre pixel, the present lines load b = 1, d = 1, e = 2, f = 2 and h = 2, and the guard holds. In Scale2x_Scale, e0 becomes 1. In Scale3x_Scale, a and c are both 1, so e0, e1 and e2 are 1, 1 and 2. With the new lines, the pixel at x = 0 leaves d = 1 and e = 2 behind, and row[2] supplies f = 2, so the same comparisons give the same results. Scale3x_Scale then makes seven reads for this pixel instead of nine. The next pixel, at x = 2, has d = 2 and f = 2, so its block is plain 2, and it costs two reads instead of nine.

For a 256 x 224 picture, a size that existing tests pass to Scale2x_Scale, the present Scale3x_Scale lines make 516096 source reads. If that picture is one flat colour, the new lines make 172256, counting both uses of row[0] in each row. Scale2x_Scale goes from 286720 to the same 172256, whatever the picture holds. These are reads as written in the code, not a measured speedup, which should still be checked with a profile.

The one situation in which results could differ is a source that overlaps the destination, because a carried value is no longer fetched again after a store. Such a call is already unsound, since output is written while later source pixels are still unread. The tests that call Scale2x_Scale use separate buffers, and the blit code probably does too. I state the requirement in the comment at the top, next to the explanation of the carried values.

Tests should compare both scalers byte for byte with a straightforward reference that looks up each clamped neighbour by index. Small pictures with few colours are the most useful, because they enter the guarded branch often. Widths of 1, 2 and 3 matter most: at width 1, d, e and f are all row[0], so the block must be plain, and at width 2 each column is an edge. A source pitch larger than the width, with odd values in the padding, would show that f never comes from beyond the last column.

@@ -5,6 +5,11 @@
 // Beyond the picture's edges a neighbour is the edge pixel itself (the row above the
 // first row is the first row, the column left of the first column the first column),
 // so every read stays inside width x height whatever the size, one row included.
+//
+// Along a row, D and E are what E and F were for the pixel before, so both are carried
+// from pixel to pixel and only B, F and H are fetched anew. Scale3x fetches the corners
+// A, C, G and I only where its rules can choose a colour other than E.
+// The output is written while the source is still being read: the two must not overlap.
 #include "filters/scalex.h"
 
 #include <cstddef>
@@ -20,10 +25,12 @@
         const uint8_t *below = y + 1 < height ? row + sourcePitch : row;
         uint8_t *out0 = destination + (ptrdiff_t)(2 * y) * destinationPitch;
         uint8_t *out1 = out0 + destinationPitch;
+        // Left of the first column is the first column: D starts out equal to E.
+        uint8_t d = row[0], e = row[0];
         for (int x = 0; x < width; x++) {
-            int left = x > 0 ? x - 1 : x;
-            int right = x + 1 < width ? x + 1 : x;
-            uint8_t b = above[x], d = row[left], e = row[x], f = row[right], h = below[x];
+            // Right of the last column is the last column: F is E there.
+            uint8_t f = x + 1 < width ? row[x + 1] : e;
+            uint8_t b = above[x], h = below[x];
             uint8_t e0 = e, e1 = e, e2 = e, e3 = e;
             if (b != h && d != f) {
                 e0 = d == b ? d : e;
@@ -35,6 +42,9 @@
             out0[2 * x + 1] = e1;
             out1[2 * x] = e2;
             out1[2 * x + 1] = e3;
+            // This pixel's E and F are the next one's D and E.
+            d = e;
+            e = f;
         }
     }
 }
@@ -51,14 +61,19 @@
         uint8_t *out0 = destination + (ptrdiff_t)(3 * y) * destinationPitch;
         uint8_t *out1 = out0 + destinationPitch;
         uint8_t *out2 = out1 + destinationPitch;
+        // Left of the first column is the first column: D starts out equal to E.
+        uint8_t d = row[0], e = row[0];
         for (int x = 0; x < width; x++) {
-            int left = x > 0 ? x - 1 : x;
-            int right = x + 1 < width ? x + 1 : x;
-            uint8_t a = above[left], b = above[x], c = above[right];
-            uint8_t d = row[left], e = row[x], f = row[right];
-            uint8_t g = below[left], h = below[x], i = below[right];
+            // Right of the last column is the last column: F is E there.
+            uint8_t f = x + 1 < width ? row[x + 1] : e;
+            uint8_t b = above[x], h = below[x];
             uint8_t e0 = e, e1 = e, e2 = e, e3 = e, e5 = e, e6 = e, e7 = e, e8 = e;
             if (b != h && d != f) {
+                // Anywhere else the whole block is E and the corners decide nothing.
+                int left = x > 0 ? x - 1 : x;
+                int right = x + 1 < width ? x + 1 : x;
+                uint8_t a = above[left], c = above[right];
+                uint8_t g = below[left], i = below[right];
                 e0 = d == b ? d : e;
                 e1 = (d == b && e != c) || (b == f && e != a) ? b : e;
                 e2 = b == f ? f : e;
@@ -77,6 +92,9 @@
             out2[3 * x] = e6;
             out2[3 * x + 1] = e7;
             out2[3 * x + 2] = e8;
+            // This pixel's E and F are the next one's D and E.
+            d = e;
+            e = f;
         }
     }
 }
